The framed stream tests should pin two promised error results. With keys installed, a received frame that fails to open must come back as its own error while the stream continues. A resolver's error must reach the caller with its kind intact, since callers may act on either.

Two promises about errors are weakly held by these tests. The contract of next() says that a frame which does not open is returned as its error and that the stream goes on, and I want a keyed stream test for exactly that. The check just before the place where it belongs covers the opposite case, a frame that leaves receive_counter at 0. In the resolver test, the failing resolver returns ErrorKind::Other with "lookup failed", and the last line compares only the text.

That second check is weaker than the test's purpose. Other is also the default kind of zyk::Error, so adding a kind check alone would still accept an error rebuilt from its text. I let the resolver return ErrorKind::TimedOut and compare the whole Error, which has an equality operator. If the resolver's TimedOut error came back as Other with the same text, a text comparison would accept it, whereas the full comparison rejects it.

For the frame that does not open, the server sends header 0x50, which announces 20 bytes, followed by 20 letters z and then the one-byte frame "A". Twenty bytes are enough to hold the 16-byte authenticator, so the failure comes from the authentication and not from a payload that is too short. With the fixed key the outcome is the same on every run. The first next() must give "decryption error" of kind Other, and the second must give "A".

The counter matters as well. decrypt_frame counts any frame of 2 bytes or more, opened or not, so receive_counter must be 1 after the failure. Reading "A" afterwards shows that the error did not end the input. A stream that treated the failure as the end would return an empty optional there, and the test would fail. Only the tests need to change, because the headers already document this behaviour.

@@ -128,6 +128,26 @@
   ASSERT_TRUE(frame && frame->ok());
   EXPECT_EQ((*frame)->view(), "A");
   EXPECT_EQ(second->keys()->receive_counter, 0u);
+}
+
+TEST(FramedStream, AFrameThatDoesNotOpenIsItsErrorAndTheStreamGoesOn) {
+  asio::io_context ctx;
+  auto acceptor = listen_on(ctx, "127.0.0.1");
+  // The header 0x50 is 20 << 2: long enough for a tag, but not one that matches the key. The
+  // one-byte frame "A" follows it.
+  const std::string wire = "\x50" + std::string(20, 'z') + "\x04" + "A";
+  asio::co_spawn(ctx, scripted_server(acceptor, wire), asio::detached);
+  auto stream = run(ctx, connect(endpoint_text(acceptor)));
+  ASSERT_TRUE(stream.ok()) << stream.error().text;
+  stream->keys() = mode0_keys();
+  auto unopened = run(ctx, stream->next());
+  ASSERT_TRUE(unopened.has_value());
+  ASSERT_FALSE(unopened->ok());
+  EXPECT_EQ(unopened->error(), zyk::make_error(zyk::ErrorKind::Other, "decryption error"));
+  EXPECT_EQ(stream->keys()->receive_counter, 1u);  // counted although it did not open
+  auto after = run(ctx, stream->next());
+  ASSERT_TRUE(after && after->ok());
+  EXPECT_EQ((*after)->view(), "A");
 }
 
 TEST(FramedStream, EndOfStreamInsideAFrameIsAnErrorOnce) {
@@ -320,11 +340,12 @@
   ASSERT_FALSE(no_port.ok());
   EXPECT_EQ(no_port.error().kind, zyk::ErrorKind::InvalidInput);
   Resolver failing = [](std::string) -> Awaitable<Result<std::vector<SocketAddr>>> {
-    co_return zyk::make_error(zyk::ErrorKind::Other, "lookup failed");
+    // Not Other, the default kind, so that an error rebuilt from the text alone would differ.
+    co_return zyk::make_error(zyk::ErrorKind::TimedOut, "lookup failed");
   };
   auto r = run(ctx, tcp_connect_timeout("x:1", std::nullopt, 5000, failing));
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text, "lookup failed");
+  EXPECT_EQ(r.error(), zyk::make_error(zyk::ErrorKind::TimedOut, "lookup failed"));
 }
 
 TEST(TcpConnectTimeout, IPv6RemoteBindsTheIPv6UnspecifiedAddress) {
